When a stdlib script test fails, the report compares the whole captured output with all the collected expectations, but it does not say which comment in the script was not met. In a script with many `// expect:` lines, the reader has to count lines by hand to find the right one. A failed output check should name the script and the line number of the first expectation that was not met, or say that the script printed more than it expects. A failed error check should point at the `// expect error:` line. Which scripts pass or fail must not change.

The loop over the script source reduces the expectations to two strings. Each `// expect:` line is appended to `expected` with a newline, and an `// expect error:` line overwrites `expectedError`. Nothing records where in the script those comments stand, so by the time the checks run, that information is gone.

The checks then compare complete strings. When `EXPECT_EQ(output, expected)` fails, GoogleTest prints both values, and for multi-line strings it probably adds a diff as well. Any position in that diff refers to the collected output, not to the script. Statements, blank lines and other comments sit between the expectations, so the third output line may belong to line 40 of the script. The error checks have the same gap, because they show the two error texts without saying where the expected one was written.

Take a script of four lines: `print("a\n");`, `// expect: a`, `print("c\n");` and `// expect: b`. Today `expected` is "a\nb\n" and `output` is "a\nc\n", so the check fails with just those two strings. With the change, the same failure also carries the script name followed by `:4: expects "b\n", script prints "c\n"`. The number 4 is the line of the comment to look at. If the script printed only "a\n", the message would still name line 4 and show an empty string as the printed part.

I keep the existing comparisons and attach the location as a streamed message. The alternative is to replace the string comparison with one `EXPECT_EQ` per expected line. That would lose the view of the complete output, and one missing line would make every later line fail too. It would also need a separate check for surplus output, which the whole-string comparison already covers. With a message on the existing checks, the verdict on every script stays as it is, and GoogleTest evaluates the streamed text only when a check fails.

To find the line, the loop counts script lines from 1 and stores the number of each `// expect:` line in a vector parallel to the lines of `expected`. `firstDifference` then walks `expected` and `output` together. As long as the lines are equal, one offset is valid in both strings, so a single `at` is enough. At the first unequal pair it returns the stored number with both texts. If every expected line matches and output remains, it quotes the first surplus line and says that no expect line covers it.

Newlines need care. An expected line always ends in a newline, but a script may print its last line without one. If I compared and quoted the lines without their newline, that failure would either be missed by the walk or read as `expects "b", script prints "b"`. For this reason `lineAt` keeps the newline, and `testing::PrintToString` shows it escaped, so the message reads `expects "b\n", script prints "b"`. `lineAt` also handles the case where `find` returns `npos`, because computing a length from it would give zero at offset 0.

The branch for an expected error compares only the first `expected.size()` characters of the output. `TestVm` installs the standard error handlers and captures what they print, so the error report itself lands in the output after the expected lines. I can still pass the full `output` to `firstDifference` there. The surplus message can arise only when every expected line matches, and in that case the prefix check passes and the message is never built. The two error checks get the script name and the number of the `// expect error:` line. The last such line wins today, so `errorAt` is overwritten together with `expectedError` and refers to the same line.

The message matters only when something fails, and a passing suite never exercises it. It therefore needs a test of its own, with plain strings and no VM. The test should pin five cases for expectations at lines 2 and 5: full agreement gives an empty string, a wrong second line names line 5, a missing second line names line 5 with an empty printed text, a missing final newline is visible in the quoted text, and surplus output is reported without a line number. I use numbers with a gap between them, so that returning the index of the output line by mistake would fail the test.

The new test is a plain `TEST` in its own suite, because `StdlibScript` is a parameterised fixture and would run it once per script. No new include is needed, since `std::to_string` comes from `<string>` and `PrintToString` from GoogleTest. The comment at the top of the file should also mention that failures carry the script line, because anyone who writes a new script benefits from knowing it.

@@ -2,7 +2,8 @@
  * Runs every .nut file in the scripts folder as its own parameterised test. Each script's source
  * is read once and its expectation comments are collected. The script then runs with a fresh
  * TempDir as the working folder. The previous folder is restored before any result is compared, so
- * the process returns to it whatever the outcome.
+ * the process returns to it whatever the outcome. A failed comparison names the script line of the
+ * expectation that was not met.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,31 @@
     return names;
 }
 
+// The line of `text` that begins at `start`, with its newline if it has one.
+std::string lineAt(const std::string& text, std::size_t start) {
+    std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Describes where `output` first departs from `expected`, empty when they are equal.
+// `expectedAt` holds the script line number of each line in `expected`.
+std::string firstDifference(const std::string& script, const std::string& expected,
+                            const std::vector<int>& expectedAt, const std::string& output) {
+    std::size_t at = 0;  // the lines before it are equal, so it is valid in both strings
+    for (int number : expectedAt) {
+        std::string wanted = lineAt(expected, at);
+        std::string printed = lineAt(output, at);
+        if (printed != wanted) {
+            return script + ":" + std::to_string(number) + ": expects " +
+                   testing::PrintToString(wanted) + ", script prints " +
+                   testing::PrintToString(printed);
+        }
+        at += wanted.size();
+    }
+    if (at == output.size()) return "";
+    return script + ": no expect line covers " + testing::PrintToString(lineAt(output, at));
+}
+
 class StdlibScript : public testing::TestWithParam<std::string> {};
 
 // Each script prints what it observes; its `// expect:` lines, in order,
@@ -45,12 +71,20 @@
     std::string source = buffer.str();
 
     std::string expected, expectedError;
+    std::vector<int> expectedAt;  // script line number of each line in `expected`
+    int number = 1, errorAt = 0;
     std::istringstream lines(source);
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string line; std::getline(lines, line); ++number) {
         // rfind at 0 tests for a prefix, and sizeof minus 1 drops the terminating NUL to give the
         // prefix length; each expect line adds a newline, and the last expect error line wins.
-        if (line.rfind(kExpect, 0) == 0) expected += line.substr(sizeof kExpect - 1) + "\n";
-        if (line.rfind(kExpectError, 0) == 0) expectedError = line.substr(sizeof kExpectError - 1);
+        if (line.rfind(kExpect, 0) == 0) {
+            expected += line.substr(sizeof kExpect - 1) + "\n";
+            expectedAt.push_back(number);
+        }
+        if (line.rfind(kExpectError, 0) == 0) {
+            expectedError = line.substr(sizeof kExpectError - 1);
+            errorAt = number;
+        }
     }
 
     TempDir dir;
@@ -65,14 +99,27 @@
 
     if (expectedError.empty()) {
         EXPECT_TRUE(ok) << error;
-        EXPECT_EQ(output, expected);
+        EXPECT_EQ(output, expected) << firstDifference(GetParam(), expected, expectedAt, output);
     } else {
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(error, expectedError);
+        std::string where = GetParam() + ":" + std::to_string(errorAt);
+        EXPECT_FALSE(ok) << where;
+        EXPECT_EQ(error, expectedError) << where;
         // With an expected error, only the output up to the expected lines must match; anything
         // printed after them is not checked.
-        EXPECT_EQ(output.substr(0, expected.size()), expected);
+        EXPECT_EQ(output.substr(0, expected.size()), expected)
+            << firstDifference(GetParam(), expected, expectedAt, output);
     }
+}
+
+TEST(StdlibScriptReport, NamesTheFirstUnmetExpectLine) {
+    auto report = [](const std::string& output) {
+        return firstDifference("x.nut", "a\nb\n", {2, 5}, output);
+    };
+    EXPECT_EQ(report("a\nb\n"), "");
+    EXPECT_EQ(report("a\nc\n"), "x.nut:5: expects \"b\\n\", script prints \"c\\n\"");
+    EXPECT_EQ(report("a\n"), "x.nut:5: expects \"b\\n\", script prints \"\"");
+    EXPECT_EQ(report("a\nb"), "x.nut:5: expects \"b\\n\", script prints \"b\"");
+    EXPECT_EQ(report("a\nb\nc\n"), "x.nut: no expect line covers \"c\\n\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, StdlibScript, testing::ValuesIn(scriptNames()),
